The test limit in the view filtering tests only counts its Meets calls. A view that tested the records in the wrong order, or one record twice and another not at all, could still give the expected count. Make the tests pin down which records Meets is asked about, and in what order, for a full filtering, a refresh of a sorted view, a candidate list and a failing record.

TSetLimit::Meets takes the ordinal out of the record identifier, but all it leaves behind for a test is an increment of gMeetsCalls. A test can therefore ask how many calls a step made, but not which records they were for. Opening the six-record view with ids "5,0,2,3" brings the counter to 6. A view that asked about 0, 0, 1, 2, 3, 4 would also bring it to 6. The resulting list may expose some such mistakes, but not all: if record 4, which the limit stops, were skipped and record 0 tested twice, both the count and the filtered list could still look right.

I let the limit keep the ordinals it is asked about, in call order, in MeetsOrdinals. It has to be shared between instances because the limits are built from definition text, so a test has no object of its own to read from. I make it a static member next to Meets, since only that method fills it. I leave gMeetsCalls as it is, because existing checks rely on it and a plain number is still the clearer check where only the amount of work matters. Another way is to use the fails attribute and derive the order from the count at which each record fails, but that needs one filtering per record and hides the intent.

The ordinal is recorded before the comparison with FFails, just as the call is counted before it, so the record that makes Meets throw is in the list as well. The list outlives a test in the same way as the counters do, so SetUp has to clear it too. Within a test, I clear it just before the step whose calls matter.

The new test covers four situations. Opening the view with ids "5,0,2,3" should give 0, 1, 2, 3, 4, 5. Next the view is sorted by label in descending order, which lists 5, 3, 2, 0, and a Refresh should ask about the full sequence again and not follow the sorted list. Then a limit that answers with 4, 1 and 3 comes after one that has to be asked through Meets. That one should see 1, 3, 4 in ascending order, and with ids "0,1,4" it leaves 1 and 4 listed. Finally, a limit with fails="3" should leave 0, 1, 2, 3, which shows that the filtering stops at the failing record.

I use only one limit that is asked through Meets in each step. With two of them, the shared list would mix their calls, and the test would also fix how the view interleaves its limits, which IMorvexLimit does not promise. The candidate step passes false to SetLimXmlEx, so the descending comparator is not applied and the listed order is that of the candidates. Neither the pass condition nor the thrown message of TSetLimit changes, so the existing tests should see the same results.

@@ -54,11 +54,15 @@
   bool QueryInterface(const TGUID& iid, void** obj) override {
     return QueryAs<IMorvexLimit>(this, iid, obj) || TMorvexChildObject::QueryInterface(iid, obj);
   }
-  // Only the ordinal of the identifier is compared, not its level. The call is counted before the
-  // failure check, so a call that throws is counted too.
+  // The ordinals that Meets was asked about, in call order, for all limits of this class together.
+  static inline TOrdinals MeetsOrdinals;
+
+  // Only the ordinal of the identifier is compared, not its level. The call is counted and its
+  // ordinal recorded before the failure check, so a call that throws is included too.
   bool Meets(TRecId rec_id) override {
     ++gMeetsCalls;
     const int32_t ordinal = ExtractCompoundIdOrd(rec_id);
+    MeetsOrdinals.push_back(ordinal);
     if (ordinal == FFails) throw EMorvexError("test limit failed");
     return FIds.count(ordinal) != 0;
   }
@@ -137,7 +141,10 @@
   }
   // The counters outlive a test, so without this reset the exact counts would depend on which
   // tests ran earlier.
-  void SetUp() override { gMeetsCalls = gRecIdMeetsCalls = 0; }
+  void SetUp() override {
+    gMeetsCalls = gRecIdMeetsCalls = 0;
+    TSetLimit::MeetsOrdinals.clear();
+  }
 
   // Gives the tests access to the limits and comparators held by a view, through Lim, LimCount and
   // SortCount.
@@ -218,6 +225,37 @@
   // A record that the limit stopped has no position: the lookup returns false, and position is not
   // read.
   EXPECT_FALSE(view->GetRecIdxById(OwnRecId(view.Get(), 1), position));
+}
+
+TEST_F(ViewsFilterTest, MeetsFollowsTheSequenceOrTheCandidates) {
+  TComPtr<IMorvex> view = file.Open(R"(<lim><limit class="MX.TestSetLimit" ids="5,0,2,3"/></lim>)");
+  const TOrdinals sequence = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(TSetLimit::MeetsOrdinals, sequence);
+
+  // The list now stands in another order, but a new filtering starts from the sequence again.
+  view->Set_SortXML(std::u16string(kByLabelDesc));
+  ASSERT_EQ(Ordinals(view.Get()), (TOrdinals{5, 3, 2, 0}));
+  TSetLimit::MeetsOrdinals.clear();
+  view->Refresh();
+  EXPECT_EQ(TSetLimit::MeetsOrdinals, sequence);
+
+  // The last limit names 1, 3 and 4, so the first one is asked about these alone.
+  TSetLimit::MeetsOrdinals.clear();
+  view->SetLimXmlEx(
+      uR"(<lim><limit class="MX.TestSetLimit" ids="0,1,4"/>
+      <limit class="MX.TestSetLimit" ids="4,1,3" answers="1"/></lim>)",
+      false);
+  EXPECT_EQ(TSetLimit::MeetsOrdinals, (TOrdinals{1, 3, 4}));
+  EXPECT_EQ(Ordinals(view.Get()), (TOrdinals{1, 4}));
+
+  // A failing record ends the filtering: the records after it are not tested.
+  TSetLimit::MeetsOrdinals.clear();
+  EXPECT_EQ(
+      FailureOf([&] {
+        view->Set_LimXML(uR"(<lim><limit class="MX.TestSetLimit" ids="0,1" fails="3"/></lim>)");
+      }),
+      "test limit failed");
+  EXPECT_EQ(TSetLimit::MeetsOrdinals, (TOrdinals{0, 1, 2, 3}));
 }
 
 TEST_F(ViewsFilterTest, SortXmlPutReordersWithoutFilteringAgain) {
